Operators often get no pipeline registers although a usable clock is right next to them. The clock comes only from the first adjacent flip-flop, so an operator that feeds or is fed by a state register or a synchronous RAM gets nothing. An operator whose first flip-flop has an open or constant clock gets nothing either, even when another neighbour is properly clocked. Let such operators use those neighbours' clocks, and pass over a neighbour that the operator itself clocks. Where the first flip-flop has a usable clock, the choice must stay the same, so existing retiming results hold.

The clock for an operator's pipeline registers comes from neighbouring_clock, which walks the loads of the operator's outputs and then the drivers of its inputs. It returns the CDB_DFF_CLK input of the first node that is_flip_flop accepts. The caller, sutil_add_pipeline_registers_to_dsp, then tests that one term with driven_clock and returns an empty vector when the test fails. Two limits follow: only flip-flops count as neighbours, and the search gives up on the first flip-flop even if its clock is useless.

Both limits matter to the retiming code. It calls this function for its recommendations and handles an empty result as a case of its own, so an operator without a found clock simply does not get its requested registers. Yet a multiplier that writes into a synchronous RAM, or that reads a state register, sits next to a perfectly good clock.

Take an operator whose inputs come from pins and whose only used output goes to a synchronous RAM input with port type 19, called with count 2 and in set to false. Today no load and no driver is a flip-flop, so neighbouring_clock returns null and the result is empty. With the wider search, 19 / 16 gives port 1, the RAM's clock input for that port is looked up, and if it has a source the output gets two registers on that clock.

The second case involves flip-flops alone. Suppose the output feeds flip-flop A, whose clock is tied to a constant, and then flip-flop B, whose clock is driven. Today the search returns A's clock input, driven_clock rejects it, and B is never considered. The validity test therefore has to move into the search, so that A is passed over and B's clock is returned.

Precedence is the delicate point. If I simply accepted more node kinds in the existing walk, an operator with a state register among its loads and a flip-flop among its drivers would switch from the flip-flop's clock to the state register's. That would change results that are fine today. So I let neighbouring_clock take a flag and call it twice: first for flip-flops, through loads and then drivers, and only when that finds nothing for the other clocked nodes in the same order. Any operator whose first flip-flop has a usable clock keeps exactly that clock.

Finding the clock of a neighbour depends on its kind. A flip-flop and a state register both have it at CDB_DFF_CLK, but a RAM has a clock per port, so the port type of the connecting term must be passed along. For a load that is the input term's port type, and for a driver it is the source output's. I put this into one helper, clock_at. pipeline_ram already does the RAM half in a local lambda, so it can call the helper instead, and the division by 16 that selects the port then exists once. The role is still needed there to leave the clock inputs alone.

Now that more neighbours qualify, one more kind has to be excluded: a neighbour whose clock is driven by the operator itself, such as a clock derived by a comparison. The clock input is then one of the operator's own loads, and registers placed behind that output would probably take this load over while being clocked from it. Comparing clk->get_source_node() with the operator rules this out for every kind of neighbour. It also changes today's behaviour for a flip-flop clocked that way: the search now goes on, and the result is empty if nothing else offers a clock. I think that is better than a register on such a clock.

The check stops at the direct driver. A clock that leaves the operator and passes through other logic first is still accepted, as it is today. Following it back would be a different and larger analysis. Likewise, a RAM port without a driven clock is passed over, and the search continues with the next neighbour.

In the operator function the clock is still chosen once, before any wiring changes, so all its terms are delayed on the same clock. Since the search now returns only usable terms, a plain null test is enough there. driven_clock has to be defined ahead of the search, so it moves to the top next to is_flip_flop. The signatures of the public functions stay as they are. The header's description of the operator clock mentions only flip-flops and should be widened separately.

Tests should pin down an operator beside only a state register, and one beside only a RAM whose two ports have different clocks, each as load and as driver. They should also cover an undriven flip-flop followed by a driven one, and an operator that clocks its only neighbour, which must return empty. Most important is the mixed case, with a state register as load and a flip-flop as driver, where the flip-flop's clock must still be used.

@@ -15,6 +15,22 @@
 namespace {
 
 bool is_flip_flop(const CDB_SGATE_NODE* node) { return node && node->get_sgate_type() == CDB_SGATE_DFF_ENUM; }
+
+// A clock that is open or tied to a constant does not count; registers on it would never load.
+bool driven_clock(const CDB_SGATE_ITERM* clk) { return clk && clk->get_source(); }
+
+// The clock input that goes with a term of node, given the term's port type:
+// the one clock of a flip-flop or state register, the clock of the term's
+// port for a synchronous RAM. May be undriven; null for any other node.
+const CDB_SGATE_ITERM* clock_at(CDB_SGATE_NODE* node, uint16_t port_type) {
+    if (node == nullptr) return nullptr;
+    const CDB_SGATE_TYPE type = node->get_sgate_type();
+    // A state register has the same pin indices as a flip-flop.
+    if (type == CDB_SGATE_DFF_ENUM || type == CDB_SGATE_STATE_ENUM) return node->get_iterm(CDB_DFF_CLK);
+    if (type != CDB_SGATE_SYNCHRONOUS_RAM_ENUM) return nullptr;
+    return static_cast<CDB_SGATE_RAM_BASE*>(node)->get_iterm_by_type(static_cast<CDB_RAM_PORT_ENUM>(port_type / 16),
+                                                                     CDB_SGATE_RAM_BASE::ROLE_CLK, 0);
+}
 
 // to takes the same connection as from (source with inversion, or constant).
 void copy_connection(const CDB_SGATE_ITERM* from, CDB_SGATE_ITERM* to) {
@@ -84,24 +100,28 @@
     }
 }
 
-// The clock input of the first flip-flop next to node: among the loads of
-// its outputs, else among the drivers of its inputs; null without one.
-const CDB_SGATE_ITERM* neighbouring_clock(const CDB_SGATE_NODE* node) {
-    // The search stops at the first flip-flop even if its clock has no source, so the caller still
-    // has to check the result with driven_clock.
+// The clock input of the first neighbour of node with a usable clock: among
+// the loads of its outputs, else among the drivers of its inputs; null
+// without one. Considers flip-flops only (flip_flops), or else only state
+// registers and synchronous RAMs.
+const CDB_SGATE_ITERM* neighbouring_clock(const CDB_SGATE_NODE* node, bool flip_flops) {
+    // A clock driven by node itself is passed over like an undriven one: it is among the very
+    // loads that registers behind node would take over.
+    auto usable_clock = [&](CDB_SGATE_NODE* owner, uint16_t port_type) -> const CDB_SGATE_ITERM* {
+        if (is_flip_flop(owner) != flip_flops) return nullptr;
+        const CDB_SGATE_ITERM* clk = clock_at(owner, port_type);
+        return driven_clock(clk) && clk->get_source_node() != node ? clk : nullptr;
+    };
     for (uint32_t i = 0; i < node->num_oterms(); ++i)
         if (const CDB_SGATE_OTERM* o = node->get_oterm(i))
             for (const CDB_SGATE_ITERM* load : o->fanouts())
-                if (is_flip_flop(load->get_owner())) return load->get_owner()->get_iterm(CDB_DFF_CLK);
+                if (const CDB_SGATE_ITERM* clk = usable_clock(load->get_owner(), load->get_port_type())) return clk;
     for (uint32_t i = 0; i < node->num_iterms(); ++i)
         if (const CDB_SGATE_ITERM* t = node->get_iterm(i))
-            if (const CDB_SGATE_NODE* d = t->get_source() ? t->get_source_node() : nullptr)
-                if (is_flip_flop(d)) return d->get_iterm(CDB_DFF_CLK);
+            if (const CDB_SGATE_OTERM* s = t->get_source())
+                if (const CDB_SGATE_ITERM* clk = usable_clock(s->get_owner(), s->get_port_type())) return clk;
     return nullptr;
 }
-
-// A clock that is open or tied to a constant does not count; registers on it would never load.
-bool driven_clock(const CDB_SGATE_ITERM* clk) { return clk && clk->get_source(); }
 
 // Declared ahead because the before and after functions call it and its definition follows them.
 std::vector<CDB_SGATE_DFF*> pipeline_ram(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* node, int count, bool in);
@@ -165,9 +185,11 @@
     std::vector<CDB_SGATE_DFF*> regs;
     if (!node || node->get_sgate_type() != CDB_SGATE_OPERATOR_ENUM || count <= 0) return regs;
     // One clock is chosen for the whole operator before any wiring changes, so all its terms are
-    // delayed on the same clock.
-    const CDB_SGATE_ITERM* clk = neighbouring_clock(node);
-    if (!driven_clock(clk)) return regs;
+    // delayed on the same clock. Flip-flops on either side come first; state registers and
+    // synchronous RAMs lend their clock only when no flip-flop can.
+    const CDB_SGATE_ITERM* clk = neighbouring_clock(node, true);
+    if (!clk) clk = neighbouring_clock(node, false);
+    if (!clk) return regs;
     // The number runs on across terms to keep the names apart: two driven inputs with count 2 give
     // RTM_1 and RTM_2 on the first and RTM_3 and RTM_4 on the second.
     int k = 0;
@@ -191,12 +213,6 @@
 std::vector<CDB_SGATE_DFF*> pipeline_ram(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* node, int count, bool in) {
     std::vector<CDB_SGATE_DFF*> regs;
     if (!node || node->get_sgate_type() != CDB_SGATE_SYNCHRONOUS_RAM_ENUM || count <= 0) return regs;
-    auto* ram = static_cast<CDB_SGATE_RAM_BASE*>(node);
-    // Looks up the clock input of a port of this RAM; the result may be null or undriven, so both
-    // branches below test it with driven_clock.
-    auto clock_of = [&](uint16_t port) {
-        return ram->get_iterm_by_type(static_cast<CDB_RAM_PORT_ENUM>(port), CDB_SGATE_RAM_BASE::ROLE_CLK, 0);
-    };
     int k = 0;
     if (in) {
         for (uint32_t i = 0; i < node->num_iterms(); ++i) {
@@ -204,8 +220,8 @@
             if (!t || !t->get_source()) continue;
             // The port type packs the port number and the role as port * 16 + role: 35 is port 2,
             // role 3.
-            const uint16_t port = t->get_port_type() / 16, role = t->get_port_type() % 16;
-            const CDB_SGATE_ITERM* clk = clock_of(port);
+            const uint16_t role = t->get_port_type() % 16;
+            const CDB_SGATE_ITERM* clk = clock_at(node, t->get_port_type());
             // The clock itself and the inputs of a port without a clock stay as they are.
             if (role == CDB_SGATE_RAM_BASE::ROLE_CLK || !driven_clock(clk)) continue;
             pipeline_input(netlist, node, t, clk, count, k, regs);
@@ -214,7 +230,7 @@
         for (uint32_t i = 0; i < node->num_oterms(); ++i) {
             CDB_SGATE_OTERM* o = node->get_oterm(i);
             // Outputs need no role test, only the port number, since the clock is an input term.
-            const CDB_SGATE_ITERM* clk = o ? clock_of(o->get_port_type() / 16) : nullptr;
+            const CDB_SGATE_ITERM* clk = o ? clock_at(node, o->get_port_type()) : nullptr;
             if (o && o->has_fanout() && driven_clock(clk)) pipeline_output(netlist, node, o, clk, count, k, regs);
         }
     }
